When the byte layout check in the history store test fails, the report can hide the reason. The test framework cuts long byte lists short, so a wrong byte near the end of the peer text leaves two lists that look the same. A failure should say where the stored value first departs from the layout, in which field, and show both values whole with their sizes.

The layout test compares the raw registry bytes with a spelled-out vector through `EXPECT_EQ(bytes, expected)`. The comparison itself is right, because it covers every byte and the length. The weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count. The record has a 30-byte fixed part, ending with the peer byte count, followed by 9 bytes of UTF-8, so it takes 39 bytes. The last 7 bytes therefore never reach the failure text, and they hold most of the peer, including the three-byte character that exercises the encoding.

Take a stored value whose last byte, at offset 38, is 0xAE instead of 0xAD. Today the test fails and prints two lists that both stop after 0xC3 at offset 31, so they look identical. With the new check the message says that the bytes differ at offset 38 (peer), and gives both 39-byte values in full as hexadecimal text. A wrong low byte of the year, 0xDA instead of 0xD9, does show up today, but the reader has to count elements to place it. The new message names offset 18 and the date-time field.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because it keeps the full vector comparison as the pass condition and only adds text when that comparison fails. Comparing two `BytesToHex` strings would also print everything, but it would leave the reader to turn a position in a long digit string into a field. A loop with one expectation per byte would print a separate failure for each shifted byte when one field changes width. `BytesToHex` is already available from `foundation/strings.h`, so no new include is needed.

Values of different lengths need care. The search for the first difference has to stop at the end of the shorter vector, and that end is then the reported offset. If only the 30-byte fixed part were stored, the message would name offset 30 (peer) and show sizes 30 and 39. Extra bytes after a correct record would give offset 39, which also counts as the peer because it is the last field. An empty vector is safe too, since the loop never reads past either end.

The field boundaries in the helper repeat the layout that the expected bytes already spell out, so a change of the stored format has to touch both. A stale boundary could only mislabel a failure; it could not make the test pass or fail wrongly. What the test pins down stays the same: exactly these bytes, in this order and of this length. The expectation also stays non-fatal, so the check that reads the record back through `LoadAll` still runs after a mismatch.

@@ -51,6 +51,31 @@
     return owned;
 }
 
+// The field of a stored record that holds the byte at offset. The peer comes last, so bytes behind
+// the record's end count as the peer's.
+const char* FieldAt(size_t offset) {
+    if (offset < 4) return "direction";
+    if (offset < 8) return "service kind";
+    if (offset < 12) return "duration";
+    if (offset < 16) return "id";
+    if (offset < 26) return "date-time";
+    if (offset < 30) return "peer byte count";
+    return "peer";
+}
+
+// Passes when both values are equal in every byte and in length. gtest prints only the first 32
+// elements of a container, which would cut off most of the peer, so a failure names the first
+// difference and prints both values whole, two hexadecimal digits for each byte.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // When one value is the beginning of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << offset << " (" << FieldAt(offset) << ")"
+                                         << "\n  stored   (" << stored.size() << " bytes): " << BytesToHex(stored)
+                                         << "\n  expected (" << expected.size() << " bytes): " << BytesToHex(expected);
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     velmo::test::TempRoot root;
@@ -83,7 +108,7 @@
                                            3,    3,    0xD9, 0x07, 14,  5,   9,    0,    123, 0,  // date-time
                                            9,    0,    0,    0,  // peer byte count: UTF-8 bytes, not characters
                                            'J',  0xC3, 0xB6, 'r',  'g', ' ', 0xE4, 0xB8, 0xAD};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameRecordBytes(bytes, expected));
 
     const auto loaded = LoadAll();
     ASSERT_EQ(loaded.size(), 1u);
